Repainting a listbox draws straight onto the window: the whole client area is filled with the background colour, then the headings and the visible rows appear over it one by one. Large lists can flicker, and a repaint of one row still runs the drawing code of the other visible rows.

A repaint should reach the window in one step and skip headings, rows and cell texts well outside the area being repainted. The list should look as it does now, and it must still paint when memory is short. The device context should come back with its clipping and text settings unchanged.

paintPane currently works directly on the device context it receives. It fills the client rectangle with the COLOR_WINDOW brush, calls paintHeadings, and then calls paintRow for each row from firstVisible_ up to last. Each of these calls is a separate change to the visible window, so the screen can refresh between the fill and the last row. That gap is the cause of the flicker, and it grows with the number of rows and columns.

The second cost is that nothing in the present lines asks which part of the window needs painting. The loop bounds come only from rows_.count(), firstVisible_ and visibleRowCount(). The pane has an invalidateRow operation, so a small selection change probably invalidates one or two rows, yet text measurement and output still run for every visible row. The system clips away the result, but only after the work is done.

I want to solve both with one mechanism: find the area to paint, draw into a memory bitmap clipped to that area, and copy the area to the window at the end. GetClipBox gives the bounding rectangle of what the device context lets through, and intersecting it with the client rectangle gives the area. If the intersection is empty, paintPane can return at once, provided that this happens before EnterCriticalSection, because nothing may return while paintLock_ is held. If GetClipBox reports ERROR, I treat the whole client area as the area to paint, which matches today's coverage.

The obstacle is how clipping is done now. paintPane selects a region for the rows, and paintCell intersects it with the cell, resets the clip to nothing, and then builds the rows region again from GetClientRect. That last step replaces whatever clip was in force. If I clipped the buffer to the area and left paintCell alone, the first cell with text would widen the clip back to all the rows, and every later row would count as visible again.

So clipping has to nest. SaveDC, IntersectClipRect and RestoreDC do exactly that: each level can only narrow the clip, and restoring returns to the level outside it. paintCell then needs to know nothing about the headings or the client rectangle. It also stops creating two regions per cell with text, and RestoreDC brings back the font and text alignment, so the separate oldFont variable is no longer needed there.

For the bitmap I choose the size of the whole client area instead of the size of the area being painted. A smaller bitmap would save memory, but it needs a shifted origin, and the dotted pattern of DrawFocusRect could then start at a different phase from one partial repaint to the next. The ring and the caret rectangle could show seams where two repaints meet. With the full size, coordinates in the buffer equal client coordinates, so the drawing functions keep their arithmetic as it is.

The bitmap may not be available when memory is short. In that case the helper hands out the screen's own device context, clipped to the area, and the copy at the end does nothing. The list then paints directly, with the same flicker as today but with the complete content. The helper saves the state of the context it hands out and restores it in its destructor, so this fallback leaves the caller's text settings and clip as they were. Today a SelectClipRgn call with a null region discards any clip the caller had set.

With the clip in place, skipping is a question for RectVisible. A heading button outside the clip is passed over before DrawFrameControl, and paintRow returns early for a row outside it. In paintCell I test only before the text, after the check box. The text is already clipped to its cell, so skipping it there changes no pixel, whereas the check box is drawn without the cell clip and can reach out of a very narrow column.

The same care applies vertically. A disclosure box is 11 pixels high and a check box 12, and both are centred in the row even when the row is lower than that. For a row height of 1, the check box starts 5 pixels above the row, since (1 − 12) / 2 truncates to −5, and ends 6 pixels below it. I therefore extend the tested rectangle by 6 pixels at the top and bottom. The price is that a direct neighbour of the invalid row is usually drawn as well, but its output is still clipped to the area.

As an example, take a client area 300 wide and 200 high, rowsTop() at 20, rowHeight_ 18, firstVisible_ 0 and 100 rows, with only row 5 invalid. Row 5 covers y from 110 to 128. Under the present lines the loop runs over roughly 11 rows, assuming visibleRowCount() gives 10, and each of them draws all its cells. The clip box does not influence any of that.

Under the new lines the area is {0, 110, 300, 128}. Row 4 spans 92 to 110 and is tested as 86 to 116, so it is drawn under the clip, and row 6 is drawn for the same reason. Row 3 spans 74 to 92 and is tested as 68 to 98, which misses the area, so it returns before any cell is looked at. The headings end at 20 and are skipped too. Three rows are drawn instead of about eleven, and one BitBlt of 300 by 18 pixels puts them on the window. A full repaint has the area {0, 0, 300, 200}; it still draws all the visible rows and headings, but copies them at once.

paintLock_ keeps its role. The drawing stays between EnterCriticalSection and LeaveCriticalSection, and I make the copy an explicit call just before the lock is released instead of hiding it in the destructor. Only the search for the area and the allocation and the cleanup of the buffer happen outside the lock, and none of them touches the rows or the selection. One side effect is welcome: the focus ring is drawn after RestoreDC, so it no longer inherits the text colour of whichever row was painted last.

What remains to be checked is the background erase. If the window procedure of the pane erases the client area before paintPane runs, that erase is still a separate step on screen, and it would have to be handled there. The buffer removes the intermediate states that paintPane itself produces, which are the larger part because they include all the text.

A test should paint a list into a memory device context twice, once in full and once with a clip set to a single row, and compare the pixels of that row. It should also check that pixels outside the clip keep their previous colour, and that the clip box, text alignment and background mode of the context are the same before and after. A hierarchical list with a very small font is worth including, since it covers boxes that reach beyond their row.

@@ -18,6 +18,56 @@
 constexpr int32_t kBoxSize = 10;
 constexpr int32_t kCheckBoxWidth = 20;
 constexpr int32_t kPictureWidth = 20;
+// The most a disclosure box or check box reaches above or below a row that is lower than the box.
+constexpr int32_t kBoxOverhang = 6;
+
+// The part of the client area to paint: the bounds of what `dc` lets through. False when there is
+// nothing to paint.
+bool areaToPaint(HDC dc, const RECT& client, RECT& area) {
+    RECT clip{};
+    // Without an answer from the system, the whole client area is painted.
+    if (GetClipBox(dc, &clip) == ERROR) clip = client;
+    return IntersectRect(&area, &clip, &client) != FALSE;
+}
+
+// Collects the drawing of one paint in a bitmap as large as the client area, so coordinates are
+// the same as on the screen, and copies the painted area over in one step. When the system has no
+// bitmap to give, dc() is the screen's own and the drawing goes there directly. Either way dc() is
+// clipped to the area, and the screen's DC gets its state back at the end.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC screen, const RECT& client, const RECT& area) : screen_(screen), area_(area) {
+        memory_ = CreateCompatibleDC(screen);
+        if (memory_) bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+        saved_ = SaveDC(dc());
+        IntersectClipRect(dc(), area.left, area.top, area.right, area.bottom);
+    }
+    ~PaintBuffer() {
+        RestoreDC(dc(), saved_);
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_) DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return bitmap_ ? memory_ : screen_; }
+    void copyToScreen() const {
+        if (!bitmap_) return;
+        BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC screen_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+    int saved_ = 0;
+};
 
 // An empty heading shows as "Field" with the 1-based column number, so column 0 shows "Field1".
 // listGetHeading returns the same text.
@@ -53,13 +103,17 @@
 
 }  // namespace
 
-void ListboxPane::paintPane(HDC dc) {
+void ListboxPane::paintPane(HDC screen) {
     if (!handle()) return;
+    RECT client{};
+    GetClientRect(handle(), &client);
+    RECT area{};
+    if (!areaToPaint(screen, client, area)) return;
+    const PaintBuffer buffer(screen, client, area);
+    const HDC dc = buffer.dc();
     // Nothing returns between EnterCriticalSection and LeaveCriticalSection. An early exit added
     // in between would leave paintLock_ held.
     EnterCriticalSection(&paintLock_);
-    RECT client{};
-    GetClientRect(handle(), &client);
     // The one-pixel frame is the window's border.
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
@@ -67,17 +121,18 @@
     // One row beyond the visible count is included so a partly shown last row is painted. The loop
     // never goes past the last row.
     const int32_t last = std::min(rows_.count(), firstVisible_ + visibleRowCount() + 1);
-    // Rows are clipped to below the headings, so a row is never painted over them.
-    HRGN clip = CreateRectRgn(0, rowsTop(), client.right, client.bottom);
-    SelectClipRgn(dc, clip);
+    // Rows are clipped to below the headings, so a row is never painted over them. The clip to the
+    // painted area stays in force, and paintRow skips the rows outside it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, rowsTop(), client.right, client.bottom);
     for (int32_t r = firstVisible_; r < last; ++r) paintRow(dc, r, client);
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
+    RestoreDC(dc, saved);
     // The focus ring goes around the whole client area, and only when UseFocusRing is set.
     if (focused_ && fields().useFocusRing) {
         RECT ring = client;
         DrawFocusRect(dc, &ring);
     }
+    buffer.copyToScreen();
     LeaveCriticalSection(&paintLock_);
 }
 
@@ -91,6 +146,7 @@
         // The last heading button reaches at least to the client's right edge, and 17 pixels past
         // its own width, so the heading row has no gap on the right.
         if (c == count - 1) button.right = std::max<LONG>(button.right + lists::kScrollBarWidth, client.right);
+        if (!RectVisible(dc, &button)) continue;
         // While a heading is being pressed, it shows pushed only while the pointer is inside it.
         // Otherwise the HeadingIndex column shows pushed.
         const bool pressed = (c == pressedHeading_ && headingInside_) || (pressedHeading_ < 0 && c == fields().headingIndex);
@@ -110,6 +166,10 @@
     // Rows are placed from firstVisible_ down, one rowHeight_ apart, below the headings.
     RECT line{0, rowsTop() + (r - firstVisible_) * rowHeight_, client.right, 0};
     line.bottom = line.top + rowHeight_;
+    // A row outside the painted area is skipped, unless one of its boxes could reach into it.
+    RECT reach = line;
+    InflateRect(&reach, 0, kBoxOverhang);
+    if (!RectVisible(dc, &reach)) return;
     if (selected) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
     // A disabled list draws grey text and no highlight, because selected requires enabled.
     SetTextColor(dc, !enabled ? kDisabledText : GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -143,8 +203,12 @@
         left += kCheckBoxWidth;
     }
     if (column == 0 && row.picture) left += kPictureWidth;
-    if (!data || data->text.empty()) return;
-    HGDIOBJ oldFont = SelectObject(dc, fontFor(data->style));
+    if (!data || data->text.empty() || !RectVisible(dc, &cell)) return;
+    // The cell's clip only narrows the one paintPane set, so the text stays inside the cell, below
+    // the headings and inside the painted area. RestoreDC brings back that clip and the font.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    SelectObject(dc, fontFor(data->style));
     const std::wstring text = toSystemText(data->text.view());
     const int32_t right = cell.right - 4;
     // As with type, a cell value of 0 falls back to the column's alignment and offset. A cell
@@ -168,10 +232,6 @@
     }
     x += offset;
     (void)selected;
-    HRGN clip = CreateRectRgn(cell.left, cell.top, cell.right, cell.bottom);
-    // RGN_AND intersects with the rows region set in paintPane, so the text stays inside the cell
-    // and below the headings.
-    ExtSelectClipRgn(dc, clip, RGN_AND);
     SetTextAlign(dc, TA_BASELINE | TA_LEFT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -179,16 +239,7 @@
     // aligned on its baseline.
     const int32_t baseline = cell.top + (rowHeight_ - fontHeight_) / 2 + metrics.tmAscent;
     TextOutW(dc, x, baseline, text.c_str(), static_cast<int>(text.size()));
-    SelectClipRgn(dc, nullptr);
-    RECT client{};
-    GetClientRect(handle(), &client);
-    HRGN rows = CreateRectRgn(0, rowsTop(), client.right, client.bottom);
-    // The rows-only clip is restored for the following cells and rows. The DC keeps its own copy
-    // of a selected clip region, so the region is deleted at once.
-    SelectClipRgn(dc, rows);
-    DeleteObject(rows);
-    DeleteObject(clip);
-    SelectObject(dc, oldFont);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace runtime
